VP_PROC_Preformat is hard to follow where it settles the mode byte and where it tests the remap pages. The mode is collected bit by bit around the code block erase and then thrown away under auto-inherit. The pairing of mode and bInheritRslt is written out by hand in three branches. The remap tests sit in a loop over an unnamed struct inside the procedure. Please simplify these parts so that the procedure reads as a sequence of steps. Result codes, error records, log texts and the mode that the steps receive must stay the same.

The mode byte decides what the later steps do, so a reader should be able to say what it holds without replaying the function. Today that takes work. It starts at 0 and picks up kModeFactoryBad, kModeInheritFw and kModeSkipGdpEF. The erase then runs and adds kModeErased, and flag3 adds kModeFlag3. Only after all of that does the enAutoInherit branch assign mode outright and discard every bit gathered so far.

So the present code really has two alternative ways to get a mode, but it writes them as a build-up followed by an overwrite. The comment above the auto-inherit branch has to warn that the erase, factory-bad, skip and flag3 bits are dropped. I would rather have the code state the choice: under enAutoInherit the mode comes from the previous inheritance result, and otherwise it comes from the settings and arguments.

The second awkward point is the pair of mode and inst.bInheritRslt. A bFWInheritResult of 2 gives mode 0 with the flag at 1, and any other value gives kModeInheritFw with the flag at 0. When InheritPreviousEarlyLaterBB fails under auto-inherit, the fallback writes mode 0 with the flag at 1 once more. These are the same two states written out in three branches, and nothing but care keeps the flag and the mode matched. AutoInheritMode will take one bool, set the flag from it and return the mode that belongs to it, so both places share one rule.

For the ordinary case, RequestedMode collects the five bits from s.enEarlyBad, inheritFW, s.bSkipGdpEF, the erase argument and flag3. It can use the erase argument directly as the condition for kModeErased. A failed ClearCodeBlock returns through Fail with kPreformatEraseFail, so any run that gets past that block with erase true has had ClearCodeBlock succeed. The bit therefore keeps its meaning although it is no longer set inside the erase block.

Two inputs show that the values hold. Take enEarlyBad set, erase true, inheritFW and flag3 false, bSkipGdpEF clear and enAutoInherit clear. The present lines give 0x08 before the erase and 0x09 after it; RequestedMode gives 0x09 in one call. Now set enAutoInherit with bFWInheritResult equal to 2. The present lines build the same 0x09, then replace it with 0 and set bInheritRslt to 1. The new expression goes straight to AutoInheritMode, which sets the flag to 1 and returns 0. With bFWInheritResult equal to 1 instead, both forms give 0x04 and a flag of 0.

One ordering detail does change. enEarlyBad and bSkipGdpEF are read before the erase today and will be read after it. This matters only if ClearCodeBlock writes those two settings, which it probably does not, since its job is to erase blocks; that is worth a quick check. I could compute the requested mode ahead of the erase to avoid the question, but then the discarded value would be back. The write to bInheritRslt stays where it is in the sequence, after a successful erase, so a failed erase still leaves that flag untouched.

In the fallback after a failed inheritance, the assignment of 0 to s.bFWInheritResult stays in the procedure. It records the outcome of that particular step, and the first use of AutoInheritMode must not write it, because there the value is the input to the decision. Putting it into the helper would mix the two roles and would need a second parameter. The enLaterToEarly return above it also stays as it is, so the fallback is still reached only when that setting is off.

The remap tests are the third part. An unnamed struct with four fields, a two-element array and a loop sit three levels deep to run exactly two tests. Most of the other steps of this procedure call something, and on failure return Fail with a code. I want the two tests in that same form, each with its offset, selector, refusal reason and result code next to each other at the place where they are used.

TestRemapPages runs one test of kRemapTestSectors sectors at a given offset. On a refusal it calls PutRemapTestRecord, prints the same log line and returns false, in the order used today. I considered keeping the array and moving the whole loop into a helper that returns a code, with 0 for success. That would add another convention for reporting failure and keep the struct, so two plain calls are simpler. The helper also leaves the result code to the caller, which keeps Fail the one place that writes a failure code through the result pointer here.

The behaviour of the tests follows directly. If the test at kRemapPagesOffset is refused, the buffer gets the record for TableRefusal::RemapTest, the result is kPreformatRemapTestFail (244) and the virtual remap pages are not tested. If only the second test is refused, the record names VirtRemapTest and the result is kPreformatVirtRemapTestFail (245). With EnCheckRemap clear, neither test runs. The comment above the block already says this and remains correct.

Two comments need attention. The one at the top of the source says that auto-inherit overwrites everything built before it, and the one at the auto-inherit branch says that it replaces the mode built so far. Neither will be true once the mode is chosen instead of overwritten, so both should say that the settings and arguments do not enter the mode in that case. The signature of VP_PROC_Preformat stays as it is, so the road preformat and the port worker keep calling it the same way.

Tests should pin the mode that reaches InheritPreviousEarlyLaterBB: each requested bit alone, all five together, and auto-inherit with a previous result of 2 and of another value while the other bits are requested. A failed inheritance under auto-inherit should leave bFWInheritResult at 0 and bInheritRslt at 1. For the remap part, a refusal of each test should be checked for its result code, the count byte of 1 and the reason in the record, and a refused first test should show that the second is never sent.

@@ -4,8 +4,8 @@
  * the previous early and later bad blocks and then the RDT results. It then runs the diagnostic
  * scan, reads the defect list into buffer, hands it to RemapProcess to fill tables, and optionally
  * tests the remap pages and reads the thermal sector. Each step uses the mode the earlier steps
- * left, and auto-inherit overwrites everything built before it. Failures put a result code through
- * Fail.
+ * left, and auto-inherit sets the mode without the settings and arguments. Failures put a result
+ * code through Fail.
  */
 #include "flashtables/preformat.h"
 
@@ -54,6 +54,40 @@
     std::memcpy(buffer.data() + 1, record, sizeof record);
 }
 
+// The mode byte that the settings and the arguments ask for.
+uint8_t RequestedMode(const AP_INIState_T& s, bool erased, bool inheritFW, bool flag3) {
+    uint8_t mode = 0;
+    if (s.enEarlyBad)
+        mode |= kModeFactoryBad;
+    if (inheritFW)
+        mode |= kModeInheritFw;
+    if (s.bSkipGdpEF)
+        mode |= kModeSkipGdpEF;
+    if (erased)
+        mode |= kModeErased;
+    if (flag3)
+        mode |= kModeFlag3;
+    return mode;
+}
+
+// The mode byte under auto-inherit; sets the port's inherit flag to match: mode 0 with the flag
+// set when the RDT results are to be inherited, else kModeInheritFw with the flag cleared.
+uint8_t AutoInheritMode(AP_Instance_T& inst, bool fromRdt) {
+    inst.bInheritRslt = fromRdt ? 1 : 0;
+    return fromRdt ? uint8_t{0} : kModeInheritFw;
+}
+
+// Tests the kRemapTestSectors sectors at offset of the table pages. A refused test leaves its
+// record in buffer.
+bool TestRemapPages(uint8_t port, DozTableSet& tables, std::size_t offset, uint8_t selector, std::span<uint8_t> buffer,
+                    TableRefusal which) {
+    if (VA_GDP_TestRemapTable(port, tables.pTablePages.data() + offset, kRemapTestSectors, selector))
+        return true;
+    PutRemapTestRecord(buffer, which);
+    LogPrint("[INFO] Test Remap Table Fail\n");
+    return false;
+}
+
 } // namespace
 
 bool VP_PROC_Preformat(uint8_t port, std::span<uint8_t> buffer, DozTableSet& tables, bool erase, bool inheritFW,
@@ -72,34 +106,17 @@
         LogPrint("Port(%d) VP PROC_Preformat: buffer of %zu bytes is too small\n", port + 1, buffer.size());
         return false;
     }
-    uint8_t mode = 0;
-    if (s.enEarlyBad)
-        mode |= kModeFactoryBad;
-    if (inheritFW)
-        mode |= kModeInheritFw;
-    if (s.bSkipGdpEF)
-        mode |= kModeSkipGdpEF;
     if (erase) {
         if (!ClearCodeBlock(port, cbArg, 0)) {
             LogPrint("[INFO] Erase code block Fail\n");
             return Fail(result, kPreformatEraseFail);
         }
-        mode |= kModeErased;
     }
-    if (flag3)
-        mode |= kModeFlag3;
-    // Auto-inherit replaces the whole mode built so far, dropping the erase, factory-bad, skip and
-    // flag3 bits. A previous result of 2 gives mode 0 with the inherit flag set; anything else
-    // gives only kModeInheritFw.
-    if (s.enAutoInherit) {
-        if (s.bFWInheritResult == 2) {
-            mode = 0;
-            inst.bInheritRslt = 1;
-        } else {
-            mode = kModeInheritFw;
-            inst.bInheritRslt = 0;
-        }
-    }
+    // Under auto-inherit the settings and arguments do not enter the mode, so it has no erase,
+    // factory-bad, skip or flag3 bit. A previous result of 2 gives mode 0 with the inherit flag
+    // set; anything else gives only kModeInheritFw.
+    uint8_t mode = s.enAutoInherit ? AutoInheritMode(inst, s.bFWInheritResult == 2)
+                                   : RequestedMode(s, erase, inheritFW, flag3);
     // A failed inheritance is fatal only with enLaterToEarly. Under auto-inherit the step records
     // result 0 and continues with mode 0; otherwise it continues with mode unchanged.
     if (InheritPreviousEarlyLaterBB(port, mode) != 1) {
@@ -108,8 +125,7 @@
             return Fail(result, kPreformatInheritFwFail);
         if (s.enAutoInherit) {
             s.bFWInheritResult = 0;
-            inst.bInheritRslt = 1;
-            mode = 0;
+            mode = AutoInheritMode(inst, true);
         }
     }
     // A threshold of 0 turns the limit off; with threshold 10, a count of 10 already fails.
@@ -147,20 +163,10 @@
     // The first failure writes its record into buffer and returns its own code, and the later test
     // is not run.
     if (s.EnCheckRemap) {
-        const struct {
-            std::size_t offset;
-            uint8_t selector;
-            uint8_t code;
-            TableRefusal why;
-        } tests[] = {{kRemapPagesOffset, 0, kPreformatRemapTestFail, TableRefusal::RemapTest},
-                     {kVirtRemapPagesOffset, 1, kPreformatVirtRemapTestFail, TableRefusal::VirtRemapTest}};
-        for (const auto& t : tests) {
-            if (!VA_GDP_TestRemapTable(port, tables.pTablePages.data() + t.offset, kRemapTestSectors, t.selector)) {
-                PutRemapTestRecord(buffer, t.why);
-                LogPrint("[INFO] Test Remap Table Fail\n");
-                return Fail(result, t.code);
-            }
-        }
+        if (!TestRemapPages(port, tables, kRemapPagesOffset, 0, buffer, TableRefusal::RemapTest))
+            return Fail(result, kPreformatRemapTestFail);
+        if (!TestRemapPages(port, tables, kVirtRemapPagesOffset, 1, buffer, TableRefusal::VirtRemapTest))
+            return Fail(result, kPreformatVirtRemapTestFail);
     }
     // The thermal sector starts zeroed and is read 1500 ms after the prepare call; its outcome
     // does not change the return value.
